The mapping from a scroll percentage to a container position, including the inverted vertical axis, is written out again in every percent scroll and percent jump of the scroll view. The single-edge scrolls and jumps, and the two corner scrolls, repeat the same steps once more, although each is just 0 or 100 percent. A correction to the rule or to the steps therefore has to be made in many places. Please state the mapping once and let the edge and corner calls rely on the percent calls. Targets, events and timing must stay as they are; an edge at zero may become negative zero, which compares equal.

The percent functions all turn a percentage into a container position in the same way. They clamp the percentage to 0..100, divide it by 100 and scale the minimum container position with the result. That clamp and division stands on eight lines: once in each of the four single-axis functions, and twice in each of the two functions that take both axes.

The part that is easy to get wrong is the vertical axis. Zero percent is the top, and the top is the lowest y, so the fraction has to be inverted there, while on x it applies directly. The factor `1 - f` or `1 - fy` appears in `scrollToPercentVertical`, `scrollToPercentBothDirection`, `jumpToPercentVertical` and `jumpToPercentBothDirection`, but only the first of these carries a comment that explains it.

The edge functions add a second layer of repetition. `scrollToTop` lays out, clamps the current position and starts a timed scroll to the minimum y, which is exactly what `scrollToPercentVertical` does for 0 percent. `jumpToBottom` goes through the same five steps as `jumpToPercentVertical`, and only the target y is written differently. The same holds for left and right on the horizontal axis.

The file already shows the way out. `jumpToTopLeft` is a one-line call of `jumpToPercentBothDirection({0, 0})`, with a comment saying that zero percent on both axes is the top left corner. I extend that convention to the other edge jumps, to the edge scrolls and to the two corner scrolls, so that all of them read alike.

For the mapping itself I want a free function in the anonymous namespace, `positionAtPercent`, which takes both percentages and the minimum position and returns a `Vec2`. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. Because `getMinContainerPosition` is protected, a free function cannot call it, so the caller passes the minimum in. That also leaves the function as pure arithmetic.

I consider a helper that only does the clamp and the division. It would remove the eight repeated expressions but leave the inversion of y in four places, and the inversion is the rule that matters here. With a function for both axes, the single-axis callers pass 0 for the axis they do not use and read only `.x` or `.y`. That is slightly roundabout, but it keeps the rule in one place.

I could also collapse the single-axis percent functions into the ones for both axes by passing the current percentage for the other axis. I decide against that. Converting a position to a percentage and back can introduce rounding, so a vertical scroll could shift x by a tiny amount. The single-axis functions therefore keep their own `clampToBounds` call and use `p.x` or `p.y` unchanged.

Take a view 100 high with a container 300 high, so that the minimum y is -200. Today `scrollToPercentVertical(25, ...)` computes `f` as 0.25 and aims at -200 * 0.75, which is -150. With the helper, `fy` is 0.25 and the returned y is again -200 * (1 - 0.25) = -150. The operations and their order are the same, so the result is the same float and not merely a close one. A percentage of 150 is still clamped to 100.

For `scrollToTop` in the same view, the present target y is the minimum, -200. Through the percent function it is -200 * (1 - 0), which is exactly -200. `jumpToRight` is just as exact, because the minimum x is multiplied by 1. No rounding can enter at these edges, since 0 / 100 and 100 / 100 are both exact in float.

The opposite edges need one more look. `jumpToBottom` uses `getMaxContainerPosition().y` today, which is 0 according to the documented offsets. Through the percent function it becomes -200 * (1 - 1), and in IEEE arithmetic that is negative zero. The left edge behaves the same way on x. `Vec2` has a defaulted `operator==` on floats, so both zeros compare equal, and comparisons of the position against an edge do not change. `jumpToTopLeft` already yields such a zero for x whenever the content is wider than the view.

The order of the steps matters for the jumps, as the comment above them says: motion stops first, and the session is closed after the move. `jumpToPercentVertical` and `jumpToPercentHorizontal` run `layoutIfNeeded`, `setMotion(Motion::None)`, the clamp, the move and `endSessionIfIdle` in the same order as the edge versions. A delegated jump therefore goes through these steps once, with no second layout and no second end of the session. The comment stays true as it stands.

For callers nothing changes in the interface. The chat list calls `scrollToBottom(kScrollTime, true)`, another screen calls `jumpToTop()`, and the signatures stay the same. None of these functions is virtual, so a call from `scrollToTop` to `scrollToPercentVertical` cannot end up in a subclass. Layout still happens first through the virtual `layoutIfNeeded`, so a list can still bring its items up to date before the target is computed.

Some comments have to move along with the code. The remark in `scrollToBottom` about clamping the other axis explains why a scroll that starts from an overshoot also brings that axis back, so it belongs in `scrollToPercentVertical`, where that clamp now serves the edge calls too. The two worked examples with a minimum of -200 go to the helper, where the rule is stated. A short comment above the edge scrolls says which edge 0 and 100 percent stand for.

The existing tests already cover much of this: they check a scroll to 25 percent that ends at y -450, a horizontal jump to 75 percent that ends at x -150, and several edge and corner calls. What a test should pin down is that each edge call ends at the same position as its percent counterpart, and that a scroll to an edge from an overshoot on the other axis brings that axis back in range. Comparisons should use float equality and not the bit pattern, because of the negative zero.

@@ -41,6 +41,16 @@
     // With extent 200, an overshoot of 50 gives 0.5 * (1 - 0.25) = 0.375 of the finger's speed.
     if (extent <= 0) return 0;
     return 0.5f * std::max(0.0f, 1 - overshoot / extent);
+}
+
+// The container position that shows the given percentages, where lo is the minimum position. On x
+// zero percent is the left edge at 0, so the fraction applies directly; on y it is the top at
+// lo.y, so the fraction is inverted. With a minimum of -200, 25 percent gives -50 on x and -200 *
+// 0.75 = -150 on y.
+Vec2 positionAtPercent(Vec2 percent, Vec2 lo) {
+    float fx = std::clamp(percent.x, 0.0f, 100.0f) / 100.0f;
+    float fy = std::clamp(percent.y, 0.0f, 100.0f) / 100.0f;
+    return {lo.x * fx, lo.y * (1 - fy)};
 }
 
 // One axis of a drag step with resistance: at full rate inside [lo, hi], slowed outside it.
@@ -368,136 +378,78 @@
 
 // ---- timed scrolls and jumps ------------------------------------------------------------------
 
-void ScrollView::scrollToBottom(float time, bool attenuated) {
+// Zero percent is the top or left edge and 100 percent the bottom or right one.
+void ScrollView::scrollToBottom(float time, bool attenuated) { scrollToPercentVertical(100, time, attenuated); }
+
+void ScrollView::scrollToTop(float time, bool attenuated) { scrollToPercentVertical(0, time, attenuated); }
+
+void ScrollView::scrollToLeft(float time, bool attenuated) { scrollToPercentHorizontal(0, time, attenuated); }
+
+void ScrollView::scrollToRight(float time, bool attenuated) { scrollToPercentHorizontal(100, time, attenuated); }
+
+void ScrollView::scrollToTopLeft(float time, bool attenuated) {
+    scrollToPercentBothDirection({0, 0}, time, attenuated);
+}
+
+void ScrollView::scrollToBottomRight(float time, bool attenuated) {
+    scrollToPercentBothDirection({100, 100}, time, attenuated);
+}
+
+void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
     layoutIfNeeded();
     // Clamping the other axis as well makes the target lie in range, so a scroll started from an
     // overshoot also brings that axis back.
     Vec2 p = clampToBounds(_inner->getPosition());
-    startTimedScroll({p.x, getMaxContainerPosition().y}, time, attenuated);
-}
-
-void ScrollView::scrollToTop(float time, bool attenuated) {
+    startTimedScroll({p.x, positionAtPercent({0, percent}, getMinContainerPosition()).y}, time, attenuated);
+}
+
+void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
     layoutIfNeeded();
     Vec2 p = clampToBounds(_inner->getPosition());
-    // The top is the lowest y: the container has to slide down until its upper edge meets the
-    // view's.
-    startTimedScroll({p.x, getMinContainerPosition().y}, time, attenuated);
-}
-
-void ScrollView::scrollToLeft(float time, bool attenuated) {
-    layoutIfNeeded();
-    Vec2 p = clampToBounds(_inner->getPosition());
-    // Position zero lines up the left edges; the right edge shows at the minimum x.
-    startTimedScroll({getMaxContainerPosition().x, p.y}, time, attenuated);
-}
-
-void ScrollView::scrollToRight(float time, bool attenuated) {
-    layoutIfNeeded();
-    Vec2 p = clampToBounds(_inner->getPosition());
-    startTimedScroll({getMinContainerPosition().x, p.y}, time, attenuated);
-}
-
-void ScrollView::scrollToTopLeft(float time, bool attenuated) {
-    layoutIfNeeded();
-    startTimedScroll({getMaxContainerPosition().x, getMinContainerPosition().y}, time, attenuated);
-}
-
-void ScrollView::scrollToBottomRight(float time, bool attenuated) {
-    layoutIfNeeded();
-    startTimedScroll({getMinContainerPosition().x, getMaxContainerPosition().y}, time, attenuated);
-}
-
-void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    layoutIfNeeded();
-    Vec2 p = clampToBounds(_inner->getPosition());
-    float f = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    // Zero percent is the top and 100 the bottom, so the fraction is inverted on y. With a minimum
-    // of -200, 25 percent gives -200 * 0.75 = -150.
-    startTimedScroll({p.x, getMinContainerPosition().y * (1 - f)}, time, attenuated);
-}
-
-void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    layoutIfNeeded();
-    Vec2 p = clampToBounds(_inner->getPosition());
-    float f = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    // On x the fraction applies directly, since zero percent is the left edge at 0. With a minimum
-    // of -200, 25 percent gives -50.
-    startTimedScroll({getMinContainerPosition().x * f, p.y}, time, attenuated);
+    startTimedScroll({positionAtPercent({percent, 0}, getMinContainerPosition()).x, p.y}, time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(Vec2 percent, float time, bool attenuated) {
     layoutIfNeeded();
-    Vec2 lo = getMinContainerPosition();
-    float fx = std::clamp(percent.x, 0.0f, 100.0f) / 100.0f;
-    float fy = std::clamp(percent.y, 0.0f, 100.0f) / 100.0f;
-    startTimedScroll({lo.x * fx, lo.y * (1 - fy)}, time, attenuated);
+    startTimedScroll(positionAtPercent(percent, getMinContainerPosition()), time, attenuated);
 }
 
 // The jumps stop any motion first, or its next frame would move the content away again. They raise
 // edge and ContainerMoved events but no Scrolling, and the session is closed after the move, so
 // ScrollingEnded comes last.
-void ScrollView::jumpToBottom() {
+void ScrollView::jumpToBottom() { jumpToPercentVertical(100); }
+
+void ScrollView::jumpToTop() { jumpToPercentVertical(0); }
+
+void ScrollView::jumpToLeft() { jumpToPercentHorizontal(0); }
+
+void ScrollView::jumpToRight() { jumpToPercentHorizontal(100); }
+
+// Zero percent on both axes is the top left corner, given the inverted y.
+void ScrollView::jumpToTopLeft() { jumpToPercentBothDirection({0, 0}); }
+
+void ScrollView::jumpToBottomRight() { jumpToPercentBothDirection({100, 100}); }
+
+void ScrollView::jumpToPercentVertical(float percent) {
     layoutIfNeeded();
     setMotion(Motion::None);
     Vec2 p = clampToBounds(_inner->getPosition());
-    moveContainerTo({p.x, getMaxContainerPosition().y}, false);
+    moveContainerTo({p.x, positionAtPercent({0, percent}, getMinContainerPosition()).y}, false);
     endSessionIfIdle();
 }
 
-void ScrollView::jumpToTop() {
+void ScrollView::jumpToPercentHorizontal(float percent) {
     layoutIfNeeded();
     setMotion(Motion::None);
     Vec2 p = clampToBounds(_inner->getPosition());
-    moveContainerTo({p.x, getMinContainerPosition().y}, false);
+    moveContainerTo({positionAtPercent({percent, 0}, getMinContainerPosition()).x, p.y}, false);
     endSessionIfIdle();
 }
 
-void ScrollView::jumpToLeft() {
+void ScrollView::jumpToPercentBothDirection(Vec2 percent) {
     layoutIfNeeded();
     setMotion(Motion::None);
-    Vec2 p = clampToBounds(_inner->getPosition());
-    moveContainerTo({getMaxContainerPosition().x, p.y}, false);
-    endSessionIfIdle();
-}
-
-void ScrollView::jumpToRight() {
-    layoutIfNeeded();
-    setMotion(Motion::None);
-    Vec2 p = clampToBounds(_inner->getPosition());
-    moveContainerTo({getMinContainerPosition().x, p.y}, false);
-    endSessionIfIdle();
-}
-
-// Zero percent on both axes is the top left corner, given the inverted y.
-void ScrollView::jumpToTopLeft() { jumpToPercentBothDirection({0, 0}); }
-
-void ScrollView::jumpToBottomRight() { jumpToPercentBothDirection({100, 100}); }
-
-void ScrollView::jumpToPercentVertical(float percent) {
-    layoutIfNeeded();
-    setMotion(Motion::None);
-    Vec2 p = clampToBounds(_inner->getPosition());
-    float f = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    moveContainerTo({p.x, getMinContainerPosition().y * (1 - f)}, false);
-    endSessionIfIdle();
-}
-
-void ScrollView::jumpToPercentHorizontal(float percent) {
-    layoutIfNeeded();
-    setMotion(Motion::None);
-    Vec2 p = clampToBounds(_inner->getPosition());
-    float f = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    moveContainerTo({getMinContainerPosition().x * f, p.y}, false);
-    endSessionIfIdle();
-}
-
-void ScrollView::jumpToPercentBothDirection(Vec2 percent) {
-    layoutIfNeeded();
-    setMotion(Motion::None);
-    Vec2 lo = getMinContainerPosition();
-    float fx = std::clamp(percent.x, 0.0f, 100.0f) / 100.0f;
-    float fy = std::clamp(percent.y, 0.0f, 100.0f) / 100.0f;
-    moveContainerTo({lo.x * fx, lo.y * (1 - fy)}, false);
+    moveContainerTo(positionAtPercent(percent, getMinContainerPosition()), false);
     endSessionIfIdle();
 }
 
